The Windows-1253 and UTF-8 fuzz target says a written text must read back in the encoding chosen for it, but not which encoding that must be. A text that fits Windows-1253 could be written as UTF-8 and still pass. The codec's single-character reader, its code point encoder and its ASCII test are not held to their documented promises either.

Extend the target to state these properties on arbitrary bytes, so that a regression aborts the run. The codec's behaviour and the existing checks stay as they are.

The target ends by passing `decoded.utf8` to `encodeForFile` and requiring that `decodeAs` gives the same text back. That proves that nothing is lost, but it takes `encoded.encoding` on trust. The codec documents a firmer rule: a text is written in Windows-1253 when every character fits, and otherwise in UTF-8. The old files are in the Greek code page, so a silent move to UTF-8 would be a real regression, and the read-back check cannot notice it.

The input "A", the byte 0x41, shows the gap. If `encodeForFile` returned that byte marked `Encoding::Utf8`, `decodeAs` would still give "A" and the present check would pass. Under the new check, `everyCharacterFits` finds that "A" converts, so the encoding has to be `Windows1253` and the run aborts. In the other direction, "é" is U+00E9, which has no byte in the code page, so the helper returns false and `Utf8` is required.

I could compare the choice with one call of `utf8ToWindows1253` on the whole text. However, `encodeForFile` probably uses that same call to decide, so the comparison would say little. Asking for each character separately follows the wording of the rule, and it also catches a conversion that goes wrong only when characters stand together. It still relies on the codec's own table for each single character, which is acceptable here because the question is the choice of encoding and not the table.

Splitting the text needs `readUtf8Char`, which the codec calls the program's one UTF-8 decoder, so that function deserves properties of its own. `requireReaderAgrees` walks a text by the returned length and moves one byte forward where the length is 0. At each step the length must be at most 4 and must not reach past the end of the text. After the walk, `isValidUtf8` must be true exactly when every step gave a well-formed character. A separate check for ASCII is unnecessary: a length of 0 for an ASCII byte would already contradict `isValidUtf8`.

The same walk can test `appendUtf8`. A well-formed character is in its shortest form, so encoding its code point has to reproduce the bytes that were read. For E2 82 AC the reader should give length 3 and U+20AC, and `appendUtf8` should give the same three bytes. For the cut-short E2 82, both positions should give length 0, so the walk takes two steps and `isValidUtf8` has to be false. A sequence such as E0 80 81 has length 3 but is not well formed. It therefore makes the whole text invalid and is not encoded again, because its shortest form is different.

I run the walk on both `bytes` and `decoded.utf8`. Raw bytes reach the malformed and truncated sequences, while random input is seldom valid beyond ASCII. The decoded text is always meant to be valid UTF-8, so it gives the encoder multi-byte characters even when the input itself is not UTF-8. Asking iconv to judge UTF-8 validity as well is tempting, but implementations may differ on surrogates and on the upper limit, and I do not want the target to depend on that.

`isAscii` is documented as working eight bytes at a time, so its likely mistakes are in the remainder after the last full block. I compare it with a plain `std::all_of` over the input with 0 to 7 leading bytes skipped. With eight letters followed by 0x80, those tails are 9 down to 2 bytes long, and the answer must be false for each of them. The bound `skip <= size` lets a short input end with an empty tail, for which `std::all_of` gives true, and `substr` never gets a position past the end.

This needs `<algorithm>`, and the list of properties at the top has to name the new ones. The target is itself the test, so what matters is that each new `require` follows from the codec's documented contract and passes `bytes` as its detail, as the read-back check does. The cost stays linear in the input size, apart from a small string for each character.

@@ -7,11 +7,16 @@
 //   the code page), it gives the same UTF-8;
 // - a file's bytes (after a byte-order mark, which is dropped) are taken as
 //   UTF-8 exactly when they are valid UTF-8, and the text written for a file reads back
-//   to the same text in the encoding chosen for it.
+//   to the same text in the encoding chosen for it;
+// - that encoding is Windows-1253 exactly when every character fits it;
+// - reading any bytes character by character stays inside them and agrees
+//   with isValidUtf8, and each valid character is encoded back to its bytes;
+// - isAscii finds a byte above 0x7F wherever it stands.
 
 #include "fuzz_check.h"
 #include "text/text_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iconv.h>
 #include <string>
@@ -36,6 +41,37 @@
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Walks a text one character at a time, and one byte on where none starts,
+// holding readUtf8Char, appendUtf8 and isValidUtf8 to one another.
+void requireReaderAgrees(std::string_view text, std::string_view input)
+{
+    bool allWellFormed = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = readUtf8Char(text, at);
+        require(c.length <= 4 && c.length <= text.size() - at, "a character ends inside its text", input);
+        if (c.length > 0 && c.wellFormed) {
+            std::string again;
+            appendUtf8(again, c.codePoint);
+            require(again == text.substr(at, c.length), "a valid character is encoded back to its bytes", input);
+        } else {
+            allWellFormed = false;
+        }
+        at += std::max<std::size_t>(c.length, 1);
+    }
+    require(allWellFormed == isValidUtf8(text), "valid UTF-8 is well-formed characters alone", input);
+}
+
+// Whether each character of a valid UTF-8 text has a Windows-1253 byte.
+bool everyCharacterFits(std::string_view utf8)
+{
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = std::max<std::size_t>(readUtf8Char(utf8, at).length, 1);
+        if (!utf8ToWindows1253(utf8.substr(at, length))) return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,5 +103,17 @@
 
     const EncodedText encoded = encodeForFile(decoded.utf8);
     require(decodeAs(encoded.bytes, encoded.encoding) == decoded.utf8, "a written text reads back", bytes);
+    require((encoded.encoding == Encoding::Windows1253) == everyCharacterFits(decoded.utf8),
+            "Windows-1253 is chosen exactly when every character fits", bytes);
+
+    requireReaderAgrees(bytes, bytes);
+    requireReaderAgrees(decoded.utf8, bytes);
+    // isAscii takes eight bytes at a time: try every length of remainder.
+    for (std::size_t skip = 0; skip < 8 && skip <= size; ++skip) {
+        const std::string_view tail = bytes.substr(skip);
+        const bool ascii =
+            std::all_of(tail.begin(), tail.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        require(isAscii(tail) == ascii, "isAscii agrees with a look at each byte", bytes);
+    }
     return 0;
 }
